The startup dialog always opens with "800 x 600" selected, whatever size the settings hold, although the check boxes do open from their settings. If the settings hold 1024 x 768, the user who just presses "Go!" silently loses that size. The dialog should open on the current size when the list offers it, and keep opening on "800 x 600" when it does not. The link between each check box and its setting is also written out twice, once for showing and once for toggling. Please state it once, with clicks behaving as they do today.

The dialog is meant to start from the current settings, and the comment at the top of the file says that initControls copies them into the controls. For the three check boxes this is true: fullscreen, screenBits and musicOn are each read before their box is checked. For the combo box it is not. initControls calls comboSelectString with start 0 and the prefix "800", and neither screenWidth nor screenHeight takes part in the choice.

With the defaults this goes unnoticed, because the default size is 800 x 600 and the search finds exactly that entry. With any other listed size the dialog shows something untrue. It also does harm, because the resolution is read back when Go ends the dialog: a preselected entry that the user never touched counts as a choice and replaces the size that was there.

Take screenWidth 1024 and screenHeight 768 when the init message arrives. Today the search starts after entry 0 and stops at index 1, "800 x 600", so "Go!" without touching the combo box stores 800 and 600. With the new lines the size is looked up in resolutions and found at index 2. That entry is selected, and "Go!" stores 1024 and 768 again.

I compare width and height with the entries of resolutions instead of building a prefix from screenWidth for comboSelectString. A prefix search matches text only: it would ignore the height, and it would tie the choice to how the entries are written. The array already holds both numbers, and the entries are added in its order, so an array index is also a combo index. comboSetCurSel takes exactly such an index. The selection still has to come after the loop that adds the entries, since there is nothing to select before it.

A size that the list lacks needs a decision. I could leave the combo box without a selection, in which case "Go!" would keep the unlisted size. That changes what a user gets today, however, and presents an empty box at startup. I keep the present search for "800" as the fallback instead. A size of 1234 x 700, for example, opens on index 1 before and after. A pair such as 1024 x 600 also counts as unlisted, because both numbers have to match.

The second half of the work concerns the check boxes. Each one is described twice: initControls knows when a box counts as on, and the switch in command knows how a click changes the setting. The two descriptions must agree, because the auto check box toggles its own mark and nothing copies the setting back into it afterwards. If one place changed without the other, the mark and the value would disagree for the rest of the dialog.

I therefore want one table, checkBoxSettings, whose entries hold the control id, a function that tells whether the setting is on, and a function that toggles it. A plain pointer to bool would be shorter, but it does not fit configTrueColor, whose setting is the number screenBits. Captureless lambdas convert to function pointers and can stand in a constexpr array, so the table needs no construction at run time. Both rules for a setting then sit in one entry.

The colour depth rule has to survive exactly. The box is checked only for 32, and a click turns 32 into 16 and any other value into 32. With screenBits at 16 the box opens unchecked, and one click gives 32, under the present lines and under the new ones alike. A value of 24 also opens unchecked and becomes 32 on a click, so the mark and the setting agree after that click too.

initControls can then pass the result of isOn straight to checkDlgButton for every entry. One small difference is that a box whose setting is off now gets an explicit false, where the present code makes no call for it. In a freshly created dialog the box is probably unchecked already, so the result should be the same, and the explicit call makes the mark depend on the setting alone.

In command the whole wParam is still compared, not just its low 16 bits. This matters because commandParam puts the notification above the id, and only a click, whose notification is 0, should toggle anything. For configMusic, a wParam of 73 toggles musicOn, while 73 with notification 1 is 65609, matches no entry and goes on to the switch. There it reaches the default case, as it does now, so Escape is still polled for it. A matched check box returns before the switch, so it does not poll Escape, just as its case ends without doing so today.

The signatures of runConfigDialog and configDialogProc stay as they are, so the main sequence and the existing dialog tests, which send messages straight to the procedure, need no change. The header's promises hold as well: the check boxes change their setting at each click, and the resolution is stored only on "Go!". The file's opening comment has to describe the table and the way the combo box opens, and the file should include the array header itself now that it declares an array of its own.

A test should pin down the opening selection for each entry of resolutions: set the size, send initDialog, check that comboGetCurSel returns that index, then send configGo and check that the size is unchanged. One more case with an unlisted size should expect index 1. For the check boxes, I would open the dialog with each setting on and off, compare the marks, and click each box twice to see the setting change and come back. The colour depth deserves its own case starting from 16.

@@ -2,7 +2,9 @@
  * Runs the startup dialog over the shared settings. runConfigDialog hands the template and
  * configDialogProc to dialogBoxParam, which routes each message through the procedure until the
  * dialog ends. initControls copies the current settings into the controls once, and command
- * toggles a setting at each click; the resolution is read back only when Go ends the dialog.
+ * toggles a setting at each click; both find the check boxes in checkBoxSettings. The combo box
+ * opens on the current size, or on 800 x 600 if the list lacks that size; the resolution is read
+ * back only when Go ends the dialog.
  * Cancel, the close box and Escape end the process from inside the procedure, so runConfigDialog
  * returns only after Go. Escape is polled on the init message, on unmatched commands and on every
  * other message.
@@ -14,6 +16,7 @@
 #include "resources/config_dialog.h"
 #include "shell/settings.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace shell {
@@ -22,18 +25,52 @@
 
 using platform::DialogMessage;
 
+// A check box and the setting behind it: isOn decides the mark the box opens with, and toggle is
+// what a click does to the setting. The box toggles its own mark, so the two must agree.
+struct CheckBoxSetting {
+  int id;
+  bool (*isOn)();
+  void (*toggle)();
+};
+
+constexpr std::array<CheckBoxSetting, 3> checkBoxSettings{{
+    {resources::configFullscreen, [] { return fullscreen; }, [] { fullscreen = !fullscreen; }},
+    // 32 becomes 16; any other value, such as 16, becomes 32.
+    {resources::configTrueColor, [] { return screenBits == 32; }, [] { screenBits = screenBits == 32 ? 16 : 32; }},
+    {resources::configMusic, [] { return musicOn; }, [] { musicOn = !musicOn; }},
+}};
+
+// The index in resolutions of the current size, or -1 if the list lacks it.
+int currentResolutionIndex() {
+  for (int index = 0; index < static_cast<int>(resolutions.size()); ++index) {
+    const Resolution& resolution = resolutions[index];
+    if (resolution.width == screenWidth && resolution.height == screenHeight) return index;
+  }
+  return -1;
+}
+
+// Needs the combo box filled.
+void selectCurrentResolution(platform::Dialog* dialog) {
+  const int current = currentResolutionIndex();
+  if (current >= 0) {
+    platform::comboSetCurSel(dialog, resources::configResolution, current);
+    return;
+  }
+  // The search starts after entry 0, so it finds "800 x 600", the default size.
+  platform::comboSelectString(dialog, resources::configResolution, 0, "800");
+}
+
 void initControls(platform::Dialog* dialog) {
   // A box is checked only when its setting is on, so the boxes start in step with the values that
   // command toggles.
-  if (fullscreen) platform::checkDlgButton(dialog, resources::configFullscreen, true);
-  if (screenBits == 32) platform::checkDlgButton(dialog, resources::configTrueColor, true);
-  if (musicOn) platform::checkDlgButton(dialog, resources::configMusic, true);
+  for (const CheckBoxSetting& box : checkBoxSettings) {
+    platform::checkDlgButton(dialog, box.id, box.isOn());
+  }
   // Entries are added in the array's order, so a combo index is also an index into resolutions.
   for (const Resolution& resolution : resolutions) {
     platform::comboAddString(dialog, resources::configResolution, resolution.text);
   }
-  // The search starts after entry 0, so it finds "800 x 600", the default size.
-  platform::comboSelectString(dialog, resources::configResolution, 0, "800");
+  selectCurrentResolution(dialog);
 }
 
 void storeResolution(platform::Dialog* dialog) {
@@ -56,6 +93,17 @@
   platform::postQuitMessage(0);  // stays queued; the frame loop takes it off without effect
 }
 
+// Toggles the setting whose check box was clicked; false if the command is no check box's click.
+bool toggleClickedSetting(std::int64_t wParam) {
+  for (const CheckBoxSetting& box : checkBoxSettings) {
+    if (wParam == box.id) {
+      box.toggle();
+      return true;
+    }
+  }
+  return false;
+}
+
 // Escape held down, or pressed since the last look, acts as "Cancel".
 void escapeTest(platform::Dialog* dialog) {
   if (platform::escapeKeyState()) {
@@ -64,17 +112,9 @@
 }
 
 void command(platform::Dialog* dialog, std::int64_t wParam) {
-  switch (wParam) {  // the whole parameter: only clicks (notification 0) match an id
-    case resources::configFullscreen:
-      fullscreen = !fullscreen;
-      break;
-    case resources::configTrueColor:
-      // 32 becomes 16; any other value, such as 16, becomes 32.
-      screenBits = screenBits == 32 ? 16 : 32;
-      break;
-    case resources::configMusic:
-      musicOn = !musicOn;
-      break;
+  // Both steps compare the whole parameter: only clicks (notification 0) match an id.
+  if (toggleClickedSetting(wParam)) return;
+  switch (wParam) {
     case resources::configCancel:
       // cancel never returns, so control cannot fall through to configGo.
       cancel(dialog);
